The netpbm reader's `spreadReads` wish is on by default and off in a batch, but these tests never set it. None of the indexing pictures is large enough for several threads to read it. A mistake in how a large PPM is pieced together, indexed or swapped to blue first would therefore go unnoticed here. Please cover the option. Small files should read the same with it off, and a file above the spreading threshold should give the same picture either way, for plain, indexed and blue-first reads. A large file cut short must still be refused.

`readNetpbm` takes a wish with three fields: `indexLimit`, `blueFirst` and `spreadReads`. The indexing test passes `{limit}`, so it sets only the first field and leaves `spreadReads` at its default, which is true. A batch turns that field off because its files already run in parallel. So the setting a batch uses is not exercised by that call, and the default is exercised only in name.

It is only in name because of size. `kSpreadReadLeast` is 8 MiB, or 8388608 bytes, and smaller reads stay in one thread. The indexing cases are far below that. The one with the most pixel data, 4099 x 40, holds 4099 * 40 * 3 = 491880 bytes, and 45000 x 3 holds 405000. The wish is true for those reads, yet the several-thread path is not taken for any of them.

That path is where a mistake is easiest to make. Pieces arrive from different threads in no fixed order, and each is handed to the caller's work as soon as it is in place. A piece written at the wrong offset, or a swap that assumes pieces start where the previous one ended, would give a wrong picture only for large files. Indexing is more delicate still, because its indices depend on the order in which colours first appear.

I want two kinds of coverage. The small pictures get a second read with `spreadReads` off, compared with the read the test already makes. One new test then writes a picture above the threshold and reads it with the field on and off under several wishes. The first kind is cheap and keeps the existing variety of widths, limits and extra colours. The second reaches the code that the small files cannot.

I considered simply adding a large entry to the existing `cases` array. That array is combined with three limits and three placements of an extra colour, so a picture of some 12 MB would be generated, written and read nine times, and its pixels checked one by one. It would also say nothing about the blue-first wish. A separate test with a short list of wishes costs much less and names what it is for. The comment above the array can then say that its files are all below the threshold.

For the large picture I take the size from `kSpreadReadLeast` rather than writing a number, so that a later change of the threshold carries the test with it. The width is 2000, which gives rows of 6000 bytes, an even number that needs no padding. The height is one and a half times the threshold divided by 6000, which is 2097 rows today. That makes 12582000 bytes of pixels. The margin of half the threshold matters because part of the file has probably been taken into the reader's buffer along with the header, and only the rest can be spread.

Comparing two reads with each other is not enough, since both could be wrong in the same way. Because the rows have no padding, a plain single-thread read must hold exactly the last 12582000 bytes of the file, and the test checks that first. The 24-bit results are then compared with that plain picture, directly or with red and blue exchanged. A pixel stored as 1, 2, 3 must come out as 3, 2, 1 under the blue-first wish, whichever thread read it.

The wishes are a plain read, blue first, an index limit of 2 and an index limit of 16, on a picture drawn from 16 colours. A limit of 16 must give 8 bits a pixel. A limit of 2 must give 24 bits with the plain rows, and it covers a read that gives up indexing and still has nearly all of the file to come. I do not combine an index limit with blue first, because the header does not say which of the two should win.

Two small helpers keep this readable. The blue-first test already builds its expected bytes with a loop that swaps `p[0]` and `p[2]` in every pixel. The large test needs the same loop, so it becomes `swappedPixelsOf`, and the old test calls it with the same outcome: padding bytes are not touched, so the check that they are still 0 stays as strict. `expectSamePicture` compares the bits per pixel, the byte order, `indicesInOrder` and the pixels, and the colours too when the picture is indexed. For 24-bit rows the colour table means nothing, so I leave it out there.

A file cut short needs its own check at this size. `spreadRead` returns fewer bytes than asked when the file ends first, and pieces after that point may already have been handed over, so a missing tail must still lead to a refusal. I remove the last 5 bytes and expect a message containing "ends before its last row", for both the plain and the blue-first wish. I keep to those two because they are the reads most likely to be spread. I expect that text to come from the same place as for small files, which the first run of the test has to confirm.

On a system where reads cannot be spread, such as Win32, both settings use one thread. The comparisons then still hold and merely prove less, so the test needs no platform condition. It also cannot show that several threads really ran, since nothing in the reader's interface reports that. I accept this, because the promise worth pinning is that the picture does not depend on the setting.

The cost is one file of about 12 MB in the scratch folder and nine reads of it at full length, plus two of the shortened one. No existing check is loosened. The comment at the top of the file gains a sentence about the reading threads, since it describes what these tests hold the reader to, and `spread_read.h` is included directly because the test now uses its constant.

@@ -5,7 +5,8 @@
 // indices in order of appearance, colours and row bytes; and with more
 // colours than the limit, the same 24-bit picture as a plain read. For a
 // run-length file of 24 bits its rows come blue first, each the plain read's
-// row swapped.
+// row swapped. None of this depends on whether one thread reads the file or
+// several (spreadReads); one picture is large enough for several.
 // The pictures mix long runs of one colour (white among them) with noisy
 // stretches and rows, so that indexing with and without its run test meets
 // each other, over several blocks of rows, and wider than one block.
@@ -17,6 +18,7 @@
 
 #include "host/rastool/formats/netpbm.h"
 #include "host/rastool/image/palette_choice.h"
+#include "host/rastool/sys/spread_read.h"
 #include "tests/rastool/test_files.h"
 
 namespace {
@@ -60,11 +62,33 @@
     return Bytes(picture.pixels.data(), picture.pixels.data() + picture.pixels.size());
 }
 
+// The pixels of a 24-bit picture with red and blue exchanged.
+Bytes swappedPixelsOf(const Picture& picture) {
+    Bytes bytes = pixelsOf(picture);
+    for (uint32_t y = 0; y < picture.shape.height; ++y)
+        for (uint32_t x = 0; x < picture.shape.width; ++x) {
+            uint8_t* p = bytes.data() + static_cast<size_t>(y) * picture.rowBytes() + 3 * x;
+            std::swap(p[0], p[2]);
+        }
+    return bytes;
+}
+
+// The same layout, colours (of indexed rows) and row bytes.
+void expectSamePicture(const Picture& got, const Picture& expected, const std::string& what) {
+    EXPECT_EQ(got.shape.bitsPerPixel, expected.shape.bitsPerPixel) << what;
+    EXPECT_EQ(got.shape.redFirst, expected.shape.redFirst) << what;
+    EXPECT_EQ(got.shape.indicesInOrder, expected.shape.indicesInOrder) << what;
+    for (uint32_t i = 0; expected.shape.indexed() && i < 256; ++i)
+        EXPECT_TRUE(got.shape.colours[i] == expected.shape.colours[i]) << what;
+    EXPECT_EQ(pixelsOf(got), pixelsOf(expected)) << what;
+}
+
 TEST(PpmIndexing, IndexedAsReadIsTheWidePictureIndexedInPlace) {
     struct Case {
         uint32_t width, height, colours;
     };
-    // 45000 pixels: a row longer than one block of the reader.
+    // 45000 pixels: a row longer than one block of the reader. All of these
+    // are too small for several threads; PpmSpreadRead has a large one.
     const Case cases[] = {{1, 7, 2}, {3, 20, 2}, {4, 9, 16}, {5, 40, 16}, {17, 30, 200}, {4099, 40, 16}, {45000, 3, 9}};
     const std::string path = scratchPath("indexing.ppm");
     for (const Case& c : cases)
@@ -83,6 +107,9 @@
                 ReadNotes notes;
                 ASSERT_TRUE(readNetpbm(path, &wide, &error, &notes)) << what << ": " << error;
                 ASSERT_TRUE(readNetpbm(path, &indexed, &error, &notes, {limit})) << what << ": " << error;
+                Picture alone;  // as a batch reads it
+                ASSERT_TRUE(readNetpbm(path, &alone, &error, &notes, {limit, false, false})) << what << ": " << error;
+                expectSamePicture(alone, indexed, what);
                 const Bytes widePixels = pixelsOf(wide);
                 const bool fits = indexInPlace(&wide, limit);
                 if (!fits) {
@@ -142,13 +169,10 @@
         EXPECT_TRUE(wide.shape.redFirst) << what;
         EXPECT_FALSE(swapped.shape.redFirst) << what;
         ASSERT_EQ(swapped.shape.bitsPerPixel, 24) << what;
-        Bytes expected = pixelsOf(wide);
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x) {
-                uint8_t* p = expected.data() + y * wide.rowBytes() + 3 * x;
-                std::swap(p[0], p[2]);
-            }
-        EXPECT_EQ(pixelsOf(swapped), expected) << what;  // the padding of odd rows still 0
+        EXPECT_EQ(pixelsOf(swapped), swappedPixelsOf(wide)) << what;  // the padding of odd rows still 0
+        Picture alone;  // as a batch reads it
+        ASSERT_TRUE(readNetpbm(path, &alone, &error, &notes, {0, true, false})) << what << ": " << error;
+        expectSamePicture(alone, swapped, what);
     }
     // A PGM, and 16-bit samples: the rows the reader gives without a wish.
     const std::string pgm = scratchPath("blue-first.pgm"), deep = scratchPath("blue-first-16.ppm");
@@ -174,4 +198,45 @@
     EXPECT_FALSE(readNetpbm(cut, &picture, &error, &notes, blueFirst));
     EXPECT_NE(error.find("ends before its last row"), std::string::npos) << error;
 }
+
+// A file large enough to be read by several threads gives the picture that
+// one thread reads from it, whatever the wish.
+TEST(PpmSpreadRead, SeveralThreadsReadWhatOneReads) {
+    // Rows without padding, half as many bytes again as the least spread.
+    const uint32_t width = 2000;
+    const uint32_t height = static_cast<uint32_t>((kSpreadReadLeast + kSpreadReadLeast / 2) / (3 * width));
+    const size_t bytes = static_cast<size_t>(3) * width * height;
+    const std::string whole = ppmOf(width, height, 16, 1, -1);
+    const std::string path = scratchPath("spread.ppm");
+    writeBytes(path, whole);
+    Picture plain;
+    std::string error;
+    ReadNotes notes;
+    ASSERT_TRUE(readNetpbm(path, &plain, &error, &notes, {0, false, false})) << error;
+    ASSERT_GE(plain.pixels.size(), bytes);
+    EXPECT_EQ(whole.compare(whole.size() - bytes, bytes, reinterpret_cast<const char*>(plain.row(0)), bytes), 0);
+    // Index limits the 16 colours do not fit and do fit.
+    const NetpbmReadWish wishes[] = {{0, false}, {0, true}, {2, false}, {16, false}};
+    for (NetpbmReadWish wish : wishes) {
+        const std::string what =
+            "limit " + std::to_string(wish.indexLimit) + (wish.blueFirst ? ", blue first" : ", red first");
+        Picture together, alone;
+        wish.spreadReads = true;
+        ASSERT_TRUE(readNetpbm(path, &together, &error, &notes, wish)) << what << ": " << error;
+        wish.spreadReads = false;
+        ASSERT_TRUE(readNetpbm(path, &alone, &error, &notes, wish)) << what << ": " << error;
+        expectSamePicture(together, alone, what);
+        EXPECT_EQ(together.shape.bitsPerPixel, wish.indexLimit == 16 ? 8 : 24) << what;
+        if (!together.shape.indexed())
+            EXPECT_EQ(pixelsOf(together), wish.blueFirst ? swappedPixelsOf(plain) : pixelsOf(plain)) << what;
+    }
+    // Cut short: refused as a small file is.
+    writeBytes(path, whole.substr(0, whole.size() - 5));
+    for (bool blueFirst : {false, true}) {
+        Picture picture;
+        error.clear();
+        EXPECT_FALSE(readNetpbm(path, &picture, &error, &notes, {0, blueFirst, true}));
+        EXPECT_NE(error.find("ends before its last row"), std::string::npos) << error;
+    }
+}
 }  // namespace
